The memory stream decides in three separate places that it has run out of memory: when it first allocates its buffer, when it grows it, and when a write would end beyond the 32-bit size limit. Each place builds the same exception by hand, so they can drift apart. Make this one rule, stated once. Buffer sizes, exception class and error code must stay as they are.

Today `Open` calls `malloc`, `Grow` calls `realloc`, and each tests for null and throws `psCMemException` with `MEM_ALLOC_FAILED`. `Write` throws the same exception a third time when `end` exceeds `kMaxSize`, just before it calls `Grow`. The size limit is also handled twice, because `Grow` caps its result with `std::min(grown, kMaxSize)`. That cap is only safe if the caller has already rejected a larger need. Otherwise `Grow` would allocate less than it was asked for and return as if it had succeeded.

I want a single function in the anonymous namespace, `Reallocate`, that owns the allocation, the limit and the exception. `realloc` with a null pointer behaves like `malloc`, so the first allocation and a later growth can share one call. The minimum of one byte moves there too, since it is a property of the allocation. `Open` still records `m_nInitialCapacity` as the capacity, so a stream created with 0 gets a one-byte block and a capacity of 0, as it does now. Letting `Open` call `Grow` looks shorter, but it would apply the growth step to the first allocation and change the capacity that callers get.

For `Write` to drop its own check, `Grow` must not hide a need that is too large. I therefore cap only the stepped size, meaning the capacity plus `m_nGrowthStep`, and then take the larger of that and `needed`. For any need within the limit this equals the present formula. A need beyond the limit passes through uncapped, and `Reallocate` refuses it before calling `realloc`. The sum has to be computed in 64 bits, because both members are `uint32_t`.

With a capacity of 16 and a growth step of 16, a need of 20 gives 16 + max(4, 16) = 32 today, and max(20, 32) = 32 afterwards. A need of 50 gives 50 both ways. With a capacity of 4294967000, a step of 1000 and a need of 4294967100, both versions stop at 4294967295. If `end` is 4294967300, `Write` throws by itself today; afterwards `Grow` computes 4294967300 and `Reallocate` throws the same class and code. In both versions this happens before any byte is copied or `m_nLength` changes, and a failed `realloc` still leaves `m_pBuffer` and `m_nCapacity` untouched.

The one difference a caller could notice is the line number inside the exception: an oversized write now reports the line of the `Grow` call instead of that of the separate throw. I doubt anything depends on that number, since it moves whenever the source does. A test should pin down the capacity after opening with 0, after a growth smaller than the step and after one larger than the step. The oversized write is worth a test only if a position near the limit can be reached without really allocating 4 GiB, which still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 const char* const kUnit = "Pscstrms";
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Resizes `buffer` to `size` bytes, or allocates it when it is null. One byte
+// at least, so that an empty stream is still an open one. A size beyond
+// kMaxSize fails like an allocation; after a failure `buffer` is still valid.
+uint8_t* Reallocate(uint8_t* buffer, uint64_t size, int32_t line) {
+    void* resized = nullptr;
+    if (size <= kMaxSize)
+        resized = std::realloc(buffer, static_cast<size_t>(std::max<uint64_t>(size, 1)));
+    if (resized == nullptr)
+        throw psCMemException(psErr::Hlsdk(psErr::MEM_ALLOC_FAILED), kUnit, line);
+    return static_cast<uint8_t*>(resized);
+}
 }  // namespace
 
 psCMemStream::psCMemStream(uint32_t initialCapacity, uint32_t growthStep, bool asynchronous,
@@ -32,22 +44,17 @@
 // writes is not copied again with each growth.
 void psCMemStream::Grow(uint64_t needed, int32_t line) {
     if (needed <= m_nCapacity) return;
-    const uint64_t grown = m_nCapacity + std::max<uint64_t>(needed - m_nCapacity, m_nGrowthStep);
-    const uint64_t capacity = std::min(grown, kMaxSize);
-    void* buffer = std::realloc(m_pBuffer, static_cast<size_t>(capacity));
-    if (buffer == nullptr)
-        throw psCMemException(psErr::Hlsdk(psErr::MEM_ALLOC_FAILED), kUnit, line);
-    m_pBuffer = static_cast<uint8_t*>(buffer);
+    // Only the step is capped: a need beyond kMaxSize has to fail below.
+    const uint64_t stepped = std::min(uint64_t{m_nCapacity} + m_nGrowthStep, kMaxSize);
+    const uint64_t capacity = std::max(needed, stepped);
+    m_pBuffer = Reallocate(m_pBuffer, capacity, line);
     m_nCapacity = static_cast<uint32_t>(capacity);
 }
 
 void psCMemStream::Open(uint32_t mode) {
     (void)mode;  // a memory stream reads and writes in every mode
     if (m_pBuffer == nullptr) {
-        // One byte at least, so that an empty stream is still an open one.
-        m_pBuffer = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(m_nInitialCapacity, 1)));
-        if (m_pBuffer == nullptr)
-            throw psCMemException(psErr::Hlsdk(psErr::MEM_ALLOC_FAILED), kUnit, __LINE__);
+        m_pBuffer = Reallocate(nullptr, m_nInitialCapacity, __LINE__);
         m_nCapacity = m_nInitialCapacity;
         m_nLength = 0;
     }
@@ -67,9 +74,7 @@
 void psCMemStream::Write(const void* buffer, uint32_t size) {
     RequireOpen(__LINE__);
     const uint64_t end = uint64_t{m_nPosition} + size;
-    if (end > kMaxSize)
-        throw psCMemException(psErr::Hlsdk(psErr::MEM_ALLOC_FAILED), kUnit, __LINE__);
-    Grow(end, __LINE__);
+    Grow(end, __LINE__);  // throws when the end lies beyond kMaxSize
     if (m_nPosition > m_nLength) std::memset(m_pBuffer + m_nLength, 0, m_nPosition - m_nLength);
     if (size > 0) std::memcpy(m_pBuffer + m_nPosition, buffer, size);
     m_nLength = static_cast<uint32_t>(end);
